Pointer selection can activate the wrong child. When the child under the pointer is already in state 2 or 3 but `activeChild` points elsewhere, `SelectChildAt` and `SelectChildUnderMouse` pass over it and activate another child in state 1, or end with no active child. Input then goes to a window the user is not pointing at.

Both should select the child under the pointer and leave it active or pressed if it already is. `SelectChildUnderMouse` then reports the change of index in that case. Selection by index and direction must keep its present results.

Both pointer functions do the same thing at their core. They walk the children, skip null entries and those in `kWndStateIgnore`, and for the first one whose `HitTest` accepts the point they call `SelectChild(i, 1)`. The hit test has already settled which child is meant, yet the call hands that answer to a function that treats the index only as a place to start searching.

The search in `SelectChild` accepts a child only if its state is `kWndStateNormal`, and otherwise adds `direction` and tries the next one. For keys this is sensible, because a key press means "go on to the next child that can be chosen". For the pointer it is wrong as soon as the hit child is in state 2 or 3 without being the one at `activeChild`. The early return for `index == current` does not apply then, the search rejects the hit child, and a neighbour gets the selection.

For that to happen, the states and `activeChild` have to disagree, and the public interface makes this easy. `AddChild` makes the new window the active child, and `activeChild` and `state` are public fields. If a button is hovered and its parent then gains another child, the button probably stays in state 2 while the index moves to the newcomer. Since a window passes input on to its active child only, the result is more than a wrong highlight: the click can reach the wrong window.

Take a parent with two children, where child 0 is in state 2, child 1 is in state 1, `activeChild` is 1 and the pointer is over child 0. Today `SelectChild(0, 1)` leaves child 1 alone at first because it is normal, rejects child 0 because its state is 2, steps to child 1 and activates that. So `activeChild` stays 1 and child 1 receives `SetState(kWndStateActive)` although the pointer is elsewhere. The hover is meant to return unpointed children to normal, so the next pointer move probably repeats the whole sequence, including the state sound. With the new code `activeChild` becomes 0, child 0 keeps state 2, child 1 receives no `SetState` from the selection, and `SelectChildUnderMouse` returns true once because the index went from 1 to 0.

The second example is a single child in state 3 with `activeChild` at -1. At present the search tries that one child, rejects it and sets `activeChild` to -1 again, so a held button under the pointer is not the active child. Under the new code `activeChild` becomes 0 and the state stays 3. Keeping state 3 matters because setting it to 2 would drop the press while the pointer is still on the button. The release that follows in `SelectChildAt` fires only when the active child fails `HitTest`, so it leaves this button alone.

I considered making `SelectChild` itself accept a child in state 2 or 3 at the starting index. That would be shorter, but it would change selection by index and direction, which is documented as looking for a child in state 1, and `switch_base.cpp` calls it with direction 0. I also considered setting the hit child to normal before calling `SelectChild`. That would lose the press and send two needless state changes through a virtual `SetState`. The distinction belongs in the pointer path, so that is where I put it.

The shape I want is three small steps in the anonymous namespace and one function that combines them. `ChildUnderPoint` returns the index of the first eligible child that is hit, or -1, and takes its bound as an argument because the two callers differ: the hover stops at `kHoverChildLimit`, while `SelectChildAt` looks at every child. `DeactivateChild` returns an active or pressed child to normal. `ActivateChild` sets the index, moves the child to state 2 only if it is in state 1, and calls `UpdateSelection`. `SelectPointedChild` puts the last two together for exactly the index it is given.

When the hit child is already at `activeChild`, `SelectPointedChild` still goes through `SelectChild`, whose early return raises a normal child to active and does nothing more. That keeps the common case, a pointer moving within one button, free of an extra `UpdateSelection` from the selection step. When the hit child is a different one in state 1, the sequence is the same as now: the previous child goes to normal if it was active or pressed, the index moves, the new child goes to state 2, and `UpdateSelection` runs.

`SelectChild` can use the same two steps, so the rule for giving and taking the selection exists once. Its search only ever finds a child in state 1, so the state check in `ActivateChild` always passes there and the outcome is the same. Activating inside the loop and returning also makes the `found` flag unnecessary, and falling out of the loop means that no child qualified, which still sets `activeChild` to -1. The 64-bit counter and its wrapping stay as they are.

When the pointer hits nothing, the two functions keep their different answers: `SelectChildAt` leaves the selection alone, and the hover sets `activeChild` to -1. I am not making `SelectChildAt` reset further siblings that happen to be in state 2, since some panel may keep them that way on purpose. Only the child that was at `activeChild` gives up its state.

Tests should set up the mismatch directly: states 2 and 1 with `activeChild` at 1, the pointer over child 0, and then check the index, both states and the true result of the hover, followed by a false result for a second call at the same point. The same setup with state 3 should go through `SelectChildAt` and keep the press. A lone child in state 2 with index -1 covers the case that now ends with nothing active. One `SelectChild` case with a starting child in state 2 should confirm that selection by index still steps on to the next normal child.

@@ -1,6 +1,8 @@
 // Which child is active: by index and direction (keys), under the pointer
 // (hover). The active child is in state 2, the others that can be chosen in
 // state 1, a pressed one in state 3; children in state 0 are never chosen.
+// SelectChild looks for a child in state 1 from the index on; the pointer
+// selects the very child under it, also one already in state 2 or 3.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,39 @@
 
 bool IsActiveOrPressed(const UIWnd* w) {
   return w->state == kWndStateActive || w->state == kWndStatePress;
+}
+
+void DeactivateChild(UIWnd* w) {
+  if (w && IsActiveOrPressed(w)) w->SetState(kWndStateNormal);
+}
+
+// A child that is already active or pressed keeps its state.
+void ActivateChild(UIWnd* parent, int index) {
+  parent->activeChild = index;
+  UIWnd* child = parent->PeekChild(index);
+  if (child && child->state == kWndStateNormal) child->SetState(kWndStateActive);
+  parent->UpdateSelection();
+}
+
+// The first child before `end` that can be chosen and is under the point, or
+// -1.
+int ChildUnderPoint(UIWnd* parent, int px, int py, int end) {
+  for (int i = 0; i < end; ++i) {
+    UIWnd* child = parent->PeekChild(i);
+    if (child && child->state != kWndStateIgnore && child->HitTest(px, py)) return i;
+  }
+  return -1;
+}
+
+// Selects exactly this child, where SelectChild would step on from one that
+// is active or pressed without being the active child.
+void SelectPointedChild(UIWnd* parent, int index) {
+  if (index == parent->activeChild) {
+    parent->SelectChild(index, 1);
+    return;
+  }
+  DeactivateChild(parent->ActiveChild());
+  ActivateChild(parent, index);
 }
 
 }  // namespace
@@ -32,40 +67,27 @@
       if (active->state == kWndStateNormal) active->SetState(kWndStateActive);
       return;
     }
-    if (IsActiveOrPressed(active)) active->SetState(kWndStateNormal);
+    DeactivateChild(active);
   }
   if (direction == 0) direction = (index > current) - (index < current);
   // 64 bits: stepping from the ends of the int range must not overflow.
   int64_t k = index;
-  bool found = false;
   for (int tries = 0; tries < count; ++tries) {
     k = (count + k % count) % count;
     const UIWnd* child = PeekChild(static_cast<int>(k));
     if (child && child->state == kWndStateNormal) {
-      found = true;
-      break;
+      ActivateChild(this, static_cast<int>(k));
+      return;
     }
     k += direction;
   }
-  if (!found) {
-    activeChild = -1;
-    return;
-  }
-  activeChild = static_cast<int>(k);
-  if (UIWnd* chosen = PeekChild(activeChild)) chosen->SetState(kWndStateActive);
-  UpdateSelection();
+  activeChild = -1;
 }
 
 void UIWnd::SelectChildAt(int64_t point) {
   const int px = platform::PointX(point), py = platform::PointY(point);
-  for (int i = 0; i < GetChildCount(); ++i) {
-    UIWnd* child = PeekChild(i);
-    if (!child || child->state == kWndStateIgnore) continue;
-    if (child->HitTest(px, py)) {
-      SelectChild(i, 1);
-      break;
-    }
-  }
+  const int hit = ChildUnderPoint(this, px, py, GetChildCount());
+  if (hit >= 0) SelectPointedChild(this, hit);
   UIWnd* active = ActiveChild();
   if (active && !active->HitTest(px, py) && active->state == kWndStatePress) {
     active->state = kWndStateActive;
@@ -78,17 +100,12 @@
   const int before = parent->activeChild;
   UIWnd* const wasActive = parent->ActiveChild();
   const int limit = std::min(parent->GetChildCount(), kHoverChildLimit);
-  bool hit = false;
-  for (int i = 0; i < limit; ++i) {
-    UIWnd* child = parent->PeekChild(i);
-    if (!child || child->state == kWndStateIgnore) continue;
-    if (child->HitTest(px, py)) {
-      parent->SelectChild(i, 1);
-      hit = true;
-      break;
-    }
+  const int hit = ChildUnderPoint(parent, px, py, limit);
+  if (hit >= 0) {
+    SelectPointedChild(parent, hit);
+  } else {
+    parent->activeChild = -1;
   }
-  if (!hit) parent->activeChild = -1;
   // A pressed button the pointer left is released to active first (and then
   // to normal below), also when the pointer left every child.
   UIWnd* pressed = parent->ActiveChild() ? parent->ActiveChild() : wasActive;
